Slide bars on the game screens hand over whatever value lies under the pointer, so setting a wide bar to an even figure such as 1,200 is a matter of luck and of nudging afterwards. Holding Shift while moving a slide bar should give a round figure instead: the value rounded to its two leading digits. The result must not pass the top of the bar's scale, and the far end must still give the exact maximum. Bars with fixed stops keep their own values, and without Shift each bar gives what it gives today.

Both readings of a slide bar pass the bar's own number straight through. ScaledValue returns GetScaledValue() and ScaledInt returns GetScaledIntValue(), and either gives 0 when SlideBar finds no bar. Nothing between the bar and the action body looks at how the player is moving it. On a wide scale one pixel of travel covers many units, so the value that reaches the body is an arbitrary one such as 1235, and an even amount is hard to hit.

The context that the bodies receive already carries shiftDown, so a modifier key is the natural way to ask for a coarser reading. I expect ResolveActionContext to fill it for a selection change as it does for an activation, since the differences documented for forSelectionChange do not mention it. That is still worth checking first, because the whole behaviour rests on it. If the flag stays false, the readings are exactly today's.

The rounding belongs in the two readings and not in the individual bodies. Bodies for social spending, loan amounts and map hex values take ScaledValue, and the session levels take ScaledInt, so handling it there would repeat the same arithmetic in several files. A player would also find that Shift works on one bar and does nothing on the next.

I also consider moving the bar itself to the rounded place in OnSelectionChanged before the body runs. That would leave the readings alone, but the value would then go through a fraction of the bar and back, which can turn an even 1200 into something slightly off. It would also change the object's state for a bar whose body never asks for a scaled value. Rounding the number as it is read keeps the figure clean and leaves the position alone. The handler already sets refresh for every slide bar, so the thumb should follow the stored value. When the body only posts a command, the thumb probably catches up once that command has run.

For the size of the step I prefer two leading decimal digits to a fixed fraction of the range. A twentieth of a range of 1999 is 99.95, which is no round figure at all, and scales with an exponent would fare no better. Two digits give multiples of 100 in the thousands and multiples of 10 in the hundreds, and they leave small scales usable. The step is ten to the power of the value's decimal exponent less one, and the value is rounded to the nearest multiple of it.

Take a bar with iMax 5000, no exponent and no stops, at position 0.247. Today ScaledValue gives about 1235 and ScaledInt gives 1235, whether or not Shift is held. With Shift held both give 1200, because 12.35 steps of 100 round to 12. Without Shift both still give 1235. On a bar with iMax 100 at position 0.47, ScaledInt gives 47 either way, since 47 has only two digits.

The top of the scale needs care in two ways. With iMax 1999 and position 0.999 the value is about 1997, which rounds to 2000 and so lies beyond anything the bar can mean. The result is therefore held to the value at the end of the scale, which is iMax, raised to expNum when that is not 0, and the reading becomes 1999. At position 1 the rounding does not apply at all. Otherwise a bar ending at 1949 would give 1900 at its far end, and the player could not reach the maximum while holding Shift.

Some bars should not be rounded. One with numStops set already has a designed set of values, and a decimal figure between two stops would contradict them. The limit at the top also assumes a scale that rises from 0, so a bar with iMax at or below 0, or with a negative expNum, keeps its plain reading. A value of 0 returns as it is, which also keeps the logarithm away from 0.

ScaledInt rounds the integer the bar reports and not the float behind it. At 7.46 the float reading with Shift becomes 7.5, and taking the integer from that would give 8 where the bar says 7. Starting from GetScaledIntValue() leaves any integer below 100 unchanged. The largest 32-bit integer rounds down to 2100000000, so the conversion back to int32_t cannot overflow. On a scale with a fractional end the limit may cut the integer slightly below a whole number, and std::lround brings it back.

Tests should set shiftDown on a context holding a slide bar and pin 1235 to 1200 for both readings, the value near the top of a 1999 scale to 1999, and the exact maximum at position 1 on a scale such as 1949. They should also cover a bar with stops, an integer below 100 and a position of 0, none of which Shift may change, and an exponent scale: iMax 32 with expNum 2 at position 0.5 gives 256, and 260 with Shift. The same cases with shiftDown false must return the bar's plain numbers. An object that is not a slide bar keeps giving 0.

@@ -1,7 +1,10 @@
 // CHap::OnSelectionChanged: the guard, the context as for an activation, the body of the action id
-// and the exit.
+// and the exit. Shift held while a slide bar moves makes the bodies read a round figure from it
+// (see TakesRoundFigure).
 #include "screens/selection_change.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gui/gui_manager.h"
@@ -22,6 +25,32 @@
 
 const Cobslidebar* SlideBar(const ActionContext& c) {
   return c.object.type == gui_type::kSlideBar ? dynamic_cast<const Cobslidebar*>(&c.object) : nullptr;
+}
+
+// The leading decimal digits a round figure keeps: 1235 becomes 1200, 0.456 becomes 0.46.
+constexpr int kRoundFigureDigits = 2;
+
+// Whether the bar's value is read as a round figure: with Shift held, on a scale that rises from 0.
+// A bar with stops keeps the values of its stops, and the far end always gives the exact maximum.
+bool TakesRoundFigure(const ActionContext& c, const Cobslidebar& bar) {
+  if (!c.shiftDown || bar.numStops != 0.0f) return false;
+  if (bar.iMax <= 0 || bar.expNum < 0.0f) return false;
+  return bar.position < 1.0f;
+}
+
+// The scaled value at the far end of the bar.
+double ScaleEnd(const Cobslidebar& bar) {
+  const double range = bar.iMax;
+  return bar.expNum != 0.0f ? std::pow(range, static_cast<double>(bar.expNum)) : range;
+}
+
+// The nearest round figure to a value of the bar's scale, held to the end of the scale: near the
+// top of a scale of 1999 the nearest one, 2000, is more than the bar can give.
+double RoundFigure(const Cobslidebar& bar, double value) {
+  if (!(value > 0.0)) return value;
+  const double exponent = std::floor(std::log10(value));
+  const double step = std::pow(10.0, exponent - (kRoundFigureDigits - 1));
+  return std::min(std::round(value / step) * step, ScaleEnd(bar));
 }
 
 }  // namespace
@@ -56,12 +85,17 @@
 
 float ScaledValue(const ActionContext& c) {
   const Cobslidebar* bar = SlideBar(c);
-  return bar != nullptr ? bar->GetScaledValue() : 0.0f;
+  if (bar == nullptr) return 0.0f;
+  const float exact = bar->GetScaledValue();
+  return TakesRoundFigure(c, *bar) ? static_cast<float>(RoundFigure(*bar, exact)) : exact;
 }
 
 int32_t ScaledInt(const ActionContext& c) {
   const Cobslidebar* bar = SlideBar(c);
-  return bar != nullptr ? bar->GetScaledIntValue() : 0;
+  if (bar == nullptr) return 0;
+  // Rounded from the integer, not from the value behind it: 7.46 is 7 here, never 7.5 and then 8.
+  const int32_t exact = bar->GetScaledIntValue();
+  return TakesRoundFigure(c, *bar) ? static_cast<int32_t>(std::lround(RoundFigure(*bar, exact))) : exact;
 }
 
 std::string Text(const ActionContext& c) { return c.textObject != nullptr ? c.textObject->GetText() : std::string(); }
@@ -89,7 +123,8 @@
   } else {
     context.refresh = false;
   }
-  // A moved slide bar always shows its new value; nothing else of the activation's exit differs
+  // A moved slide bar always shows its new value (with Shift held that is the round figure the body
+  // read, so the thumb may leave the pointer); nothing else of the activation's exit differs
   // but the popup menu, which a selection change leaves open.
   context.keepPopupOpen = true;
   if (object->type == gui_type::kSlideBar) context.refresh = true;
